When a TokenReader test fails, its output says too little about the fault. The integer table reports outcomes as bare numbers and traces texts raw, so an empty or blank text leaves nothing to recognise. A wrong place comes without the outcomes of the reads that led to it. The pointAt test ignores whether its own reads succeed, and the innermost-reader test prints addresses and dereferences a possibly null reader. Failures in these tests should show outcome names, escaped texts, line and column together, the reads made, and the file being read, so the cause is clear from the output.

The tests check the right things, but their failure output is hard to use. They compare values that GoogleTest cannot print well: an enumerator of TokenReader::eToken, a Place split into two integers, and pointers to readers. I want a failure to explain itself without a debugger, and I want every expectation that exists now to stay in force.

The integer table is the first weak spot. It compares r.integer(n) with c.expected, and eToken is an unscoped enum, so GoogleTest prints both sides as numbers. A mismatch between eMissing and eMalformed reads as 1 against 2, and the expected side is only the expression c.expected. Somebody has to open the header and count enumerators to understand it.

The trace in that loop is weak too, because SCOPED_TRACE(c.text) writes the text as it is. For an empty text the trace message is empty, and for three spaces, a newline and a tab it is a stretch of blank output. Those are the inputs where a missing token matters, so the trace fails where it is most needed. Passing the text through testing::PrintToString as a std::string gives a quoted form with escapes, so the same blanks appear as "   \n\t" and the empty text as "".

For the outcomes I use a small function, nameOf, that returns the enumerator's name, and I compare the names. The comparison must be as strict as before, so the three names differ, and a value outside the enum falls back to its number. Two outcomes therefore give equal strings only when they are equal themselves. I also attach n to the message: if a number that should be malformed is accepted, the value that came out is the first thing to look at.

GoogleTest also offers a PrintTo overload for eToken, which would leave the expectations untouched. It would have to stand in the global namespace to be found, because argument-dependent lookup does not reach into the anonymous namespace. If another test source in the same program prints eToken without that overload, the two would instantiate the same printer template differently. Plain helpers inside the anonymous namespace avoid that risk, at the price of a nameOf call at the expectation.

The helper placeAfter has a different problem. It performs a string of reads and drops their results on purpose, since a failed read also decides the place. That reasoning is sound, but it means a wrong place arrives without its history. The reader of the failure cannot tell whether the last read was malformed or missing, or whether an earlier read already went wrong.

I keep placeAfter returning the place and give it a log to fill through a reference, the same out-parameter style that word and integer use. After each read it appends the letter, the outcome and the place at that moment. Calling place() in between is harmless because it is a const member. The outcomes are still not checked there, so the comment about them changes from dropped to logged.

Take the text "a\n  x9" with the reads "wi", where the expected place is line 2, column 3. Suppose the reader wrongly gave column 5. The present expectations pass on p.line and fail on p.column with 5 against 3, and say nothing more. The new one fails with "2:5" against "2:3", quotes the text, and lists "w eRead at 1:1" followed by "i eMalformed at 2:5", which puts the fault in the second read.

Joining line and column into one string loses no strictness. The colon separates two decimal numbers, so the strings match only when both numbers match. A fault in both now shows up as one failure instead of two, which is easier to read because the two numbers describe a single position.

The pointAt test has setup reads whose results are ignored. If the first word or one of the integers failed, the later place check would complain about a position although the real fault is a read. I expect eRead from each of them. The comment also claims that the place would be that of "100", at column 11, without pointAt. In "img.png 7 100" that token does start at column 11, so I check "1:11" just before pointAt is called. This shows that pointAt really moves the place, and the checks after it now cover both line and column: "1:1" for the image and "2:1" for "next".

In the nesting test, a failed pointer comparison prints a reader as an address, which does not say which reader is at work. The check on the inner reader is worse: it calls file() on the result of innermost(), which is documented to be null when no file is being read. If innermost() wrongly gave null at that point, the test would crash there instead of reporting a mismatch. A helper, atWork, returns the file name or "(none)", so that check becomes an ordinary string comparison. The pointer comparisons stay, because identity is what they pin down, and they gain the name as a message. If the role were not handed back after the inner scope, the output would say "at work: " and the stale reader's file, as far as that object can still be read.

Nothing here asks for new behaviour from TokenReader, and the header needs no change. The added expectations follow from its documented rules: places count from 1 in bytes, a read takes over from pointAt, and integers with a blank after them read normally. What remains to confirm when the suite runs is that it passes as before, and breaking one expected value by hand in each table is a quick way to see that the messages read well.

@@ -11,6 +11,36 @@
 #include <functional>
 
 namespace {
+
+// These put what a check compares into words, as GoogleTest prints the outcome of a read as a bare
+// number and a reader as an address.
+
+// The outcome by its name in TokenReader, or by its number if it has none there.
+std::string nameOf(TokenReader::eToken token) {
+    switch (token) {
+    case TokenReader::eRead:
+        return "eRead";
+    case TokenReader::eMissing:
+        return "eMissing";
+    case TokenReader::eMalformed:
+        return "eMalformed";
+    }
+    return std::to_string(static_cast<int>(token));
+}
+
+// The place as line:column.
+std::string at(const TokenReader::Place& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// The text in quotes and with escapes, so that blanks can be seen.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The file of the reader at work, or "(none)".
+std::string atWork() {
+    const TokenReader* r = TokenReader::innermost();
+    return r ? r->file() : "(none)";
+}
 
 TEST(TokenReader, ReadsWordsAndIntegersAcrossAnyWhiteSpace) {
     TokenReader r("t.txt", "  data/a.png\t\n -12\r\n+7   x9 ");
@@ -46,26 +76,25 @@
         {"12abc", TokenReader::eRead}, // the number, then "abc" is the next token
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + quoted(c.text));
         TokenReader r("t.txt", c.text);
         int n = 0;
-        EXPECT_EQ(r.integer(n), c.expected);
+        EXPECT_EQ(nameOf(r.integer(n)), nameOf(c.expected)) << "n is " << n;
     }
 }
 
 // Reads `reads` ('w' a word, 'i' an integer) and gives the place of the
-// token at hand after the last one.
-TokenReader::Place placeAfter(const std::string& text, const std::string& reads) {
+// token at hand after the last one. Adds a line to `log` for each read, with
+// its outcome and the place it led to.
+TokenReader::Place placeAfter(const std::string& text, const std::string& reads,
+                              std::string& log) {
     TokenReader r("t.txt", text);
     std::string w;
     int n = 0;
-    // Results are dropped on purpose: a read that fails also decides the place.
+    // Outcomes are logged but not checked: a read that fails also decides the place.
     for (char c : reads) {
-        if (c == 'w') {
-            r.word(w);
-        } else {
-            r.integer(n);
-        }
+        const TokenReader::eToken got = c == 'w' ? r.word(w) : r.integer(n);
+        log += std::string("  ") + c + " " + nameOf(got) + " at " + at(r.place()) + "\n";
     }
     return r.place();
 }
@@ -94,9 +123,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TokenReader::Place p = placeAfter(c.text, c.reads);
-        EXPECT_EQ(p.line, c.line);
-        EXPECT_EQ(p.column, c.column);
+        std::string log;
+        const TokenReader::Place p = placeAfter(c.text, c.reads, log);
+        EXPECT_EQ(at(p), at({c.line, c.column}))
+            << "text " << quoted(c.text) << ", reads:\n" << log;
     }
 }
 
@@ -104,32 +134,33 @@
     TokenReader r("t.txt", "img.png 7 100\nnext");
     std::string w;
     int n = 0;
-    r.word(w);
-    // Taken before the integers are read, since each read moves on to its own token. Without
-    // pointAt the place would be that of "100", at column 11.
+    EXPECT_EQ(nameOf(r.word(w)), "eRead");
+    // Taken before the integers are read, since each read moves on to its own token. Until
+    // pointAt the place is that of "100", at column 11.
     const size_t image = r.tokenStart();
-    r.integer(n);
-    r.integer(n);
+    EXPECT_EQ(nameOf(r.integer(n)), "eRead");
+    EXPECT_EQ(nameOf(r.integer(n)), "eRead");
+    EXPECT_EQ(at(r.place()), "1:11");
     r.pointAt(image);
-    EXPECT_EQ(r.place().column, 1);
-    r.word(w);
-    EXPECT_EQ(r.place().line, 2);
+    EXPECT_EQ(at(r.place()), "1:1");
+    EXPECT_EQ(nameOf(r.word(w)), "eRead");
+    EXPECT_EQ(at(r.place()), "2:1");
 }
 
 // Readers nest like scopes: a new one takes over, and its end hands the role back to the one
 // around it, or to nobody.
 TEST(TokenReader, TheInnermostLiveReaderIsTheOneAtWork) {
-    EXPECT_EQ(TokenReader::innermost(), nullptr);
+    EXPECT_EQ(TokenReader::innermost(), nullptr) << "at work: " << atWork();
     {
         TokenReader outer("stage.txt", "x");
-        EXPECT_EQ(TokenReader::innermost(), &outer);
+        EXPECT_EQ(TokenReader::innermost(), &outer) << "at work: " << atWork();
         {
             TokenReader inner("enemy.txt", "y");
-            EXPECT_EQ(TokenReader::innermost()->file(), "enemy.txt");
+            EXPECT_EQ(atWork(), "enemy.txt");
         }
-        EXPECT_EQ(TokenReader::innermost(), &outer);
+        EXPECT_EQ(TokenReader::innermost(), &outer) << "at work: " << atWork();
     }
-    EXPECT_EQ(TokenReader::innermost(), nullptr);
+    EXPECT_EQ(TokenReader::innermost(), nullptr) << "at work: " << atWork();
 }
 
 } // namespace
